SetExcludedIpv4Addresses does the low-level text work inline: it scans the blank-separated list character by character and unpacks a socket address structure in the middle of the code that tracks names and references. The add and remove route requests also spell out the same pointer-passing SendMessageW call separately, and AddIpv4Routes decides its answer at two return points. This makes the store's rules hard to follow and easy to break. Please restructure these parts so each step reads on its own and the route request is written once. Results, messages sent and log texts must stay as they are.

SetExcludedIpv4Addresses works at two levels at once. Between RemoveName and the check for an empty list it walks a raw LPCWSTR to cut the text at blanks. Further down, inside the loop that fills domain->references, it prepares a SOCKADDR_IN and a length variable, only to take four bytes out of the structure. What matters in this function is which references are held and what happens on failure, and the scanning and unpacking sit in between.

The route requests have a related problem. The remove side and the add side each build the same SendMessageW call, with a WPARAM of 1 and the address of the node's address member cast to LPARAM, and each compares the answer with 0. The explanation of why it is safe to pass a pointer into the node stands only at the add side, although the remove side relies on the same fact. Anyone who changes how the pointer is passed has to find both places.

I want three small helpers in the anonymous namespace, ahead of RemoveUnusedIpv4Addresses. SplitAtBlanks turns the text into a vector of CString, ParseIpv4 turns one token into a DWORD in network byte order, and RequestRoute sends one request for one node and says whether the answer was non-zero. The lifetime comment moves to RequestRoute, where it covers both messages. I do not merge the removal and addition loops themselves, because one erases nodes while it walks the list and the other does not, so a shared loop would need more parameters than it saves lines.

The helpers deliberately write no log records. It would be tempting to move the whole storing loop into a function of its own, but its records carry kFunction, which in this function is the caller's label. A new function would either change that label or have to take it as a parameter. If ParseIpv4 returns a plain bool, the "WSAStringToAddress failed (error %1)" record stays where it is, with the same label and text. Nothing runs between the failed conversion and the WSAGetLastError call except the return from the helper and the level test in U_LOG, which runs there now as well, so the error number is still the right one.

The splitting rule must stay exact. Take the text "a  b ", with two blanks in the middle and one at the end. The present loop stores "a" on the first pass, skips both blanks and stores "b" on the second. On the third it skips the last blank and finds p equal to start, so it stores nothing. SplitAtBlanks keeps the same scan and the same p > start test, so it also returns two tokens. An empty text, or one made only of blanks, still gives an empty vector and takes the "no address is specified" branch. Only the blank character separates; a tab stays part of a token as it does now.

The end of AddIpv4Routes can be simplified as well. Today, when a route was added, the function posts the change notice and returns the result of PostMessageW from inside the block unless refused is set; otherwise it falls through to a second return that tests refused again. Storing the result of PostMessageW in result and keeping only the last return gives the same answer, since that return already turns a refusal into 0.

Two cases show this. If added and refused are both true and PostMessageW returns 1, the present code skips the inner return and answers 0; the new code sets result to 1 and the final expression still gives 0. If added is true, refused is false and PostMessageW returns 0, both forms answer 0. When added is false nothing is posted, and result passes through as before. The notice is still posted in the refused case, as the comment above it promises.

One property of the present code looks debatable, but I keep it: once at least one route was added and nothing was refused, the outcome of the post replaces whatever result held before. The new assignment makes that more obvious, but changing it would alter the answer, and the RPC listener returns the value of SetExcludedIpv4Addresses straight to its own caller. This restructuring should not decide that question.

No declaration outside this code changes. The tokens vector stays non-const because ParseIpv4 calls GetBuffer(0) on the token, as the loop does now, and WSAStringToAddressW takes a writable pointer. ParseIpv4 writes its output only on success, and the loop sets stored to false and breaks before it would use the address otherwise. The exception behaviour does not move either: SplitAtBlanks runs at the same point as the inline scan, so a failed allocation there reaches the same handler.

The existing tests of the store should pass unchanged, and they are the right check for this work. Cases worth having are a list with leading, repeated and trailing blanks, a list whose second token is not an address, and a refusal that arrives after one route was added, where the call answers 0 although the notice was posted. Each of them describes behaviour that holds before and after, so none depends on the new helpers.

@@ -102,6 +102,36 @@
   return &g_addresses.back();
 }
 
+// The blank-separated parts of the text; runs of blanks are one separator.
+std::vector<CString> SplitAtBlanks(LPCWSTR p) {
+  std::vector<CString> tokens;
+  while (*p != 0) {
+    while (*p == u' ') ++p;
+    LPCWSTR start = p;
+    while (*p != 0 && *p != u' ') ++p;
+    if (p > start) tokens.emplace_back(start, static_cast<int>(p - start));
+  }
+  return tokens;
+}
+
+// Stores the text's address in network byte order. On failure the address is left as it was and
+// WSAGetLastError tells why.
+bool ParseIpv4(CString& text, DWORD& address) {
+  SOCKADDR_IN sa{};
+  INT length = sizeof sa;
+  if (WSAStringToAddressW(text.GetBuffer(0), AF_INET, nullptr, reinterpret_cast<LPSOCKADDR>(&sa), &length) != 0)
+    return false;
+  address = sa.sin_addr.s_addr;
+  return true;
+}
+
+// Sends one add or remove request for the node; true when the window's answer is not zero. The
+// LPARAM points into the node. SendMessageW waits for the answer, and the list keeps the node in
+// place meanwhile.
+bool RequestRoute(HWND hWnd, UINT message, ExcludedAddress& a) {
+  return SendMessageW(hWnd, message, 1, reinterpret_cast<LPARAM>(&a.address)) != 0;
+}
+
 void RemoveUnusedIpv4Addresses(HWND hWnd) {
   static const WCHAR kFunction[] = u"RemoveUnusedIpv4Addresses";
   bool removed = false;
@@ -112,7 +142,7 @@
     }
     // A route added before the cleanup began is the cleanup's to restore.
     if (it->routeAdded && !g_refusing.load()) {
-      if (SendMessageW(hWnd, WM_BV_REMOVE_IPV4_ROUTE, 1, reinterpret_cast<LPARAM>(&it->address)) != 0)
+      if (RequestRoute(hWnd, WM_BV_REMOVE_IPV4_ROUTE, *it))
         removed = true;
       else
         U_LOG(U_LOG_ERROR, kFunction, u"SendMessage failed to remove route");
@@ -139,9 +169,7 @@
       refused = true;
       break;
     }
-    // The LPARAM points into the node. SendMessageW waits for the answer, and the list keeps the
-    // node in place meanwhile.
-    if (SendMessageW(hWnd, WM_BV_ADD_IPV4_ROUTE, 1, reinterpret_cast<LPARAM>(&a.address)) != 0) {
+    if (RequestRoute(hWnd, WM_BV_ADD_IPV4_ROUTE, a)) {
       a.routeAdded = true;
       added = true;
     } else {
@@ -152,10 +180,7 @@
   U_LOG(U_LOG_DEBUG, kFunction,
         u"updating stonewall rules after adding resolved IpV4 address to exclude addresse space");
   // Routes added before a refusal still get the change notice posted, but the call then answers 0.
-  if (added) {
-    const BOOL posted = PostMessageW(hWnd, WM_BV_ROUTE_CHANGED, 0, 0);
-    if (!refused) return posted;
-  }
+  if (added) result = PostMessageW(hWnd, WM_BV_ROUTE_CHANGED, 0, 0);
   return refused ? 0 : result;
 }
 
@@ -211,15 +236,7 @@
     }
     RemoveName(name);
 
-    // Blank-separated; runs of blanks are one separator.
-    std::vector<CString> tokens;
-    LPCWSTR p = addresses;
-    while (*p != 0) {
-      while (*p == u' ') ++p;
-      LPCWSTR start = p;
-      while (*p != 0 && *p != u' ') ++p;
-      if (p > start) tokens.emplace_back(start, static_cast<int>(p - start));
-    }
+    std::vector<CString> tokens = SplitAtBlanks(addresses);
 
     int result = 0;
     if (tokens.empty()) {
@@ -235,15 +252,13 @@
         stored = false;
       }
       for (size_t i = 0; stored && i < tokens.size(); ++i) {
-        SOCKADDR_IN sa{};
-        INT length = sizeof sa;
-        if (WSAStringToAddressW(tokens[i].GetBuffer(0), AF_INET, nullptr, reinterpret_cast<LPSOCKADDR>(&sa),
-                                &length) != 0) {
+        DWORD address = 0;
+        if (!ParseIpv4(tokens[i], address)) {
           U_LOG(U_LOG_ERROR, kFunction, formatMessage(u"WSAStringToAddress failed (error %1)", WSAGetLastError()));
           stored = false;
           break;
         }
-        ExcludedAddress* node = IncRefCount(sa.sin_addr.s_addr);
+        ExcludedAddress* node = IncRefCount(address);
         if (node == nullptr) {
           U_LOG(U_LOG_ERROR, kFunction, u"IncRefCount failed");
           stored = false;
